When a print fails because the printer asked for is not installed, the message says only that it does not exist, so the user has to look up the right name elsewhere. When no name is given and no default printer is set, the message claims there are no printers, even if some are installed. Both messages should name the installed printers, and the second should say that the default is what is missing. Keep the message readable where a print server shares a great many queues. With no printer installed, both texts stay as they are.

When `info.isNull()` holds and the spooler answers, `printPage` sets only the status: `NoPrinter` for an empty `printerName`, `UnknownPrinter` otherwise. `result.reason` stays empty on this path, and `printFailureText` turns each status into one fixed sentence. The program knows at this moment that the lookup failed, and Qt can tell it which names would have worked, but none of that reaches the user.

The `NoPrinter` case is worse than terse. The header defines that status as no printer installed, or none of them the default, yet the text for it is always "プリンタがありません。". With two queues installed and no default set, that sentence is false. It sends the user to install a printer when choosing a default, or passing a name, would do.

I fetch the names with `QPrinterInfo::availablePrinterNames()`, since `printPage` already looks printers up through `QPrinterInfo` and these are the names that lookup accepts. The names go into `reason`, which `PrintResult` already has and which the `NoService` and `Refused` texts already use for their details. The alternative is to query Qt inside `printFailureText`, but then the text would depend on the machine's state at the time of wording rather than on the result it is given, and it could not be tested with a hand-made `PrintResult`. A new status for the missing default would need a change to the header, and an empty or filled `reason` already separates the two situations.

The query belongs after the `unreachableServer` check. If nothing answers where CUPS is sought, `printPage` has already returned `NoService` with the server in `reason`, so the names cannot overwrite it and no second wait on a dead server is added. A successful print does not reach this branch, so the extra query costs something only when the lookup has failed.

A print server can share hundreds of queues, and a message box holding all of them would be useless. I sort the names without regard to case, keep the first eight and append the count of the rest. Exactly eight names give no count, because `unnamed` is then 0; with eleven names, eight are followed by " ほか 3 台". Sorting comes before the cut so that the chosen eight do not depend on the order in which Qt returns them.

Take an installed pair, Hall and Office, and a request for Ofice. Today the text is "プリンタ Ofice はありません。"; with the change it becomes "プリンタ Ofice はありません。インストール済みのプリンタ: Hall、Office。". With an empty name and no default, the same pair gives "プリンタがありません。" today and "既定のプリンタがありません。インストール済みのプリンタ: Hall、Office。" afterwards. With nothing installed, the joined string is empty, and both cases return exactly today's sentences.

The status values and the function signatures stay the same, so callers still compile and branch as before. What a caller can notice is the longer text and a `reason` that is now filled for these two statuses. The canvas print hands the failure text on to `keepAsPdf`, which probably puts more words after it, so I close the added sentence with "。". Whether anything prints `reason` on its own for these statuses still has to be checked; if it does, it would show the bare names, which is harmless.

Tests can pin the wording without any printer by filling a `PrintResult` by hand: `NoPrinter` and `UnknownPrinter`, each with an empty `reason` and with "Hall、Office". The empty cases matter most, because they guard the present texts. The cut at eight depends on what is installed, so checking it end to end needs a CUPS set-up with eight and then nine queues; the ninth should turn into " ほか 1 台".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <optional>
 
 #include "cups_library.h"
@@ -58,6 +59,33 @@
     return result;
 }
 
+// Installed printers a message names at most: a print server can share hundreds of queues.
+constexpr qsizetype kNamedPrinters = 8;
+
+// The installed printers' names in alphabetical order, for the user to choose from, and how many
+// more there are; empty when no printer is installed.
+std::string installedPrinters() {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype unnamed = names.size() - kNamedPrinters;
+    if (unnamed > 0) {
+        names = names.mid(0, kNamedPrinters);
+    }
+    std::string text = names.join(QStringLiteral("、")).toStdString();
+    if (unnamed > 0) {
+        text += " ほか " + std::to_string(unnamed) + " 台";
+    }
+    return text;
+}
+
+// The failure's words, followed by the installed printers when there are any.
+std::string withInstalledPrinters(std::string failure, const std::string& installed) {
+    if (!installed.empty()) {
+        failure += "インストール済みのプリンタ: " + installed + "。";
+    }
+    return failure;
+}
+
 // Hands the document to CUPS in one job. Qt's own CUPS engine drops CUPS's answer, so the job
 // goes through libcups, which tells why a job was refused.
 PrintResult submit(PrintResult result, const QByteArray& pdf) {
@@ -106,6 +134,8 @@
             return unreachable(std::move(result), std::move(*server));
         }
         result.status = printerName.empty() ? PrintStatus::NoPrinter : PrintStatus::UnknownPrinter;
+        // What could have been asked for instead.
+        result.reason = installedPrinters();
         return result;
     }
     result.printer = info.printerName().toStdString();
@@ -130,9 +160,13 @@
         case PrintStatus::NoService:
             return "印刷サービス (CUPS) " + result.reason + " に接続できません。";
         case PrintStatus::NoPrinter:
-            return "プリンタがありません。";
+            // Printers to name mean that only the default is missing.
+            return result.reason.empty()
+                       ? "プリンタがありません。"
+                       : withInstalledPrinters("既定のプリンタがありません。", result.reason);
         case PrintStatus::UnknownPrinter:
-            return "プリンタ " + result.printer + " はありません。";
+            return withInstalledPrinters("プリンタ " + result.printer + " はありません。",
+                                         result.reason);
         case PrintStatus::Refused:
             return "プリンタ " + result.printer + " が印刷を受け付けませんでした: " + result.reason;
     }
